The progress window "Estado del Reporte" is set up separately for sending a document and for preparing a long report, with the same texts, name and behaviour spelled out twice. Define that setup once, so the two phases cannot drift apart. Users should notice no difference.

Progreso builds its QProgressDialog in the constructor, and Preparacion builds its own on the first call to paso. Both blocks pass an empty label and "Cancelar", then set the object name EstadoDelReporte, the title "Estado del Reporte", window modality and a minimum duration of 0. The only differences are the maximum, which is total in Progreso and 0 in Preparacion, and the variable holding the parent. To the user this is one window in two phases, so a new title or modality applied to one block alone would make the phases disagree.

I move the construction into a free function, ventanaDeEstado, which takes the maximum and the parent and returns a std::unique_ptr<QProgressDialog>. It goes in the same anonymous namespace, ahead of both classes. Merging the two classes, or giving them a common base, would go too far. They create the window at different moments, their paso functions take different arguments, and Progreso also sets the final value in its destructor. Only the window's setup is really shared, so each class keeps its own dlg_ and decides when to fill it.

Those decisions must survive as they are. With a total of 4, Progreso returns before creating anything, because kPaginasConProgreso is 5, and dlg_ stays null both now and afterwards. With a total of 12 it gets a window with the range 0 to 12 in both versions. In Preparacion, a first paso(1, 40) creates a window with the range 0 to 0, which Qt shows as a busy indicator, and later calls reuse it because the check on dlg_ remains. Passing 0 as the maximum keeps that range, and I say so in the function's comment because the meaning of 0 is not obvious at the call.

Nothing outside these two classes has to change, since the function is local to this source file. A test should pin down that both phases show a dialog named EstadoDelReporte with the same title and a zero minimum duration, and that a document of 4 pages shows none while it is sent.

@@ -46,16 +46,22 @@
 // Documents of at least this many pages show the progress window while they print.
 constexpr int kPaginasConProgreso = 5;
 
+// A new window "Estado del Reporte" of `total` steps (0: how many is not known yet).
+std::unique_ptr<QProgressDialog> ventanaDeEstado(int total, QWidget* padre) {
+    auto dlg = std::make_unique<QProgressDialog>(QString(), "Cancelar", 0, total, padre);
+    dlg->setObjectName("EstadoDelReporte");
+    dlg->setWindowTitle("Estado del Reporte");
+    dlg->setWindowModality(Qt::WindowModal);
+    dlg->setMinimumDuration(0);
+    return dlg;
+}
+
 // The window "Estado del Reporte" while a document of many pages is sent.
 class Progreso {
   public:
     Progreso(int total, QWidget* padre) : total_(total) {
         if (total < kPaginasConProgreso) return;
-        dlg_ = std::make_unique<QProgressDialog>(QString(), "Cancelar", 0, total, padre);
-        dlg_->setObjectName("EstadoDelReporte");
-        dlg_->setWindowTitle("Estado del Reporte");
-        dlg_->setWindowModality(Qt::WindowModal);
-        dlg_->setMinimumDuration(0);
+        dlg_ = ventanaDeEstado(total, padre);
     }
     ~Progreso() {
         if (dlg_) dlg_->setValue(total_);
@@ -79,13 +85,7 @@
   public:
     explicit Preparacion(QWidget* padre) : padre_(padre) {}
     bool paso(int paginas, int filas) {
-        if (!dlg_) {
-            dlg_ = std::make_unique<QProgressDialog>(QString(), "Cancelar", 0, 0, padre_);
-            dlg_->setObjectName("EstadoDelReporte");
-            dlg_->setWindowTitle("Estado del Reporte");
-            dlg_->setWindowModality(Qt::WindowModal);
-            dlg_->setMinimumDuration(0);
-        }
+        if (!dlg_) dlg_ = ventanaDeEstado(0, padre_);
         dlg_->setLabelText(QString::fromUtf8("Preparando el reporte: página %1, %2 renglones leídos...")
                                .arg(paginas)
                                .arg(filas));
